The playback tests can set and read parameters through short fixture helpers, but those helpers handle 32-bit values only. Sizes, colours, the file fraction, the file-validity byte and refused reads therefore go through hand-written calls, with local variables shared between unrelated checks. One result is that the resolution test reads back a width and height but compares just the width. Setting, reading and refusing these parameters should take one statement each, with the value's type stated at the call. Existing checks must stay as strict, and the resolution check should also cover the height.

The fixture already has the right idea in `Set` and `Get`: pass a parameter, check the error code, and name the parameter when the check fails. Both are fixed to `uint32_t`, though. Any parameter with another type has to bypass them, so the tests declare a local, call `dvs_->GetParameter` or `dvs_->SetParameter` with its address, compare the code, and then compare the local. `PARA_FILE_VALID` goes through that sequence in three tests, and the sizes, colours and fraction go through it in `parameters_are_checked_and_read_back`.

The repetition has a cost beyond length. In the parameter test, `u` and `size` are declared at the top and reused far below, so a check can run against a value that an earlier read left behind. The resolution read-back shows this. `size` holds 960 and 720 from the sensor size read just before it, `PARA_RESOLUTION` is then read into the same array, and only `size[0]` is compared with 320.

Suppose the resolution read returned `ERR_SUCCESS` but wrote just the width. Under the present lines `size` would be 320 and 720, the comparison with 320 would hold, and the stale 720 would go unnoticed. With a fresh, seeded pair compared as a whole, the height would be the marker 0xADADADAD, which is -1381126739 as an `int32_t`, and the comparison with 320 and 240 would fail. The interface documents this parameter as a width and a height, so expecting 240 back follows from setting it.

I make `Get` a template whose type defaults to `uint32_t`. Calls such as `Get(PARA_VERSION)` keep their spelling, and a validity check becomes `Get<uint8_t>(PARA_FILE_VALID)` compared with 1. The type matters because `GetParameter` takes a `void*` and trusts the caller to supply the right storage. Naming the type at the call puts that knowledge next to the selector it belongs to.

The present `Get` starts from 0xDEAD, so a read that writes nothing cannot pass as zero. That protection has to survive, and the same constant does not fit a byte or a struct. Filling the value with 0xAD bytes through `std::memset` works for the types used here, which are plain integers, an array of two integers and `DVSCommonColors`. A `uint32_t` then starts as 0xADADADAD and a byte as 0xAD, neither of which is 0 or 1.

`Set` needs more care. If the template deduced its type from the argument, `Set(PARA_PPX, 512)` would pass an `int`, an enumerator would pass its enum type, and a literal like 0.5 would silently pass a `double` where the parameter wants a `float`. Declaring the parameter as `std::common_type_t<T>` prevents deduction, so the type is `uint32_t` unless the call names another. Existing calls convert their argument to 32 bits just as they do now.

The fraction shows why the present `Set` cannot simply be used for everything. Passing 2.0f to it converts the value to the integer 2, whose bits read as a `float` are a tiny positive number inside the range 0.0 to 1.0, so the refusal being tested would never be exercised. `Set<float>(PARA_FILE_PERCENT, 2.0f, ERR_PARA_ERROR)` passes the address of a real 2.0f, which is what the hand-written lines do today.

For refused reads I add a separate helper rather than an `expected` argument on `Get`. `Get` returns a value, and a value from a read that was meant to fail has no meaning, so combining the two would invite someone to compare it. `GetRefused` returns nothing and only checks the error code. Its storage is as large as `DVSCommonColors`, which is 12 bytes and the largest fixed-size parameter the interface lists, and it is aligned for a `uint64_t`. A read that is wrongly accepted therefore stays inside the buffer instead of running past a four-byte `u`.

For the two-integer parameters I use an alias of `std::array<int32_t, 2>`. It has the layout the interface expects and compares as a whole, and a failed comparison prints both numbers. The expected pair has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. A raw array would need element-by-element comparisons and could not be returned from `Get`.

The null-pointer check on `PARA_PPX` stays a direct call, because its subject is the pointer itself and a helper that always passes a valid address cannot express it. The loop over parameters that cannot be set keeps passing a 32-bit zero, now through `Set`. `PARA_PARSED_BYTES` is refused with a 64-bit zero instead of a 32-bit one, which matches its documented type. In both cases the expected code is still `ERR_NOT_SUPPORT`.

There is one trade-off. A failure inside a helper is reported at the helper's line rather than at the line in the test. `Set` and `Get` already work that way and make up for it by printing the parameter number, and `GetRefused` prints it too. Where the same parameter is set twice with different expected codes, as with the accepted 320 by 240 and the refused width of 961, the expected error code in the message tells the two apart.

The order of operations must not move, since the object carries state between checks. The resolution is accepted before the too-wide one is refused, the fraction 2.0 is refused before 0.5 is accepted, and validity is queried after that. In the headerless case the validity query is still refused with `ERR_UNKNOWN_VERSION` before `PARA_VERSION` is set, and gives 1 afterwards. The new code needs `<array>`, `<cstring>` and `<type_traits>`, all from the standard library.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -101,17 +104,31 @@
         gReadOver = false;
     }
 
-    void Set(PARA_TYPE type, uint32_t value, DVS_ERROR expected = ERR_SUCCESS) {
+    // Width and height, as PARA_SENSOR_SIZE and PARA_RESOLUTION exchange them.
+    using SizePair = std::array<int32_t, 2>;
+
+    // Sets a parameter of type T, which is uint32_t unless the call names another. T is never
+    // deduced from value, so plain numbers and enumerators are passed as 32 bits.
+    template <typename T = uint32_t>
+    void Set(PARA_TYPE type, std::common_type_t<T> value, DVS_ERROR expected = ERR_SUCCESS) {
         // The value goes by address. expected lets a test check a refusal, and a failure names the
         // parameter.
         EXPECT_EQ(dvs_->SetParameter(type, &value), expected) << "parameter " << type;
     }
-    // Reads an unsigned 32-bit parameter, expecting success.
-    uint32_t Get(PARA_TYPE type) {
-        // Seeded with a nonzero marker so a read that writes nothing does not pass as zero.
-        uint32_t u = 0xDEADu;
-        EXPECT_EQ(dvs_->GetParameter(type, &u), ERR_SUCCESS) << "parameter " << type;
-        return u;
+    // Reads a parameter of type T, expecting success.
+    template <typename T = uint32_t>
+    T Get(PARA_TYPE type) {
+        // Seeded with nonzero marker bytes so a read that writes nothing does not pass as zero.
+        T value;
+        std::memset(&value, 0xAD, sizeof(value));
+        EXPECT_EQ(dvs_->GetParameter(type, &value), ERR_SUCCESS) << "parameter " << type;
+        return value;
+    }
+    // Expects a read of the parameter to be refused with the given error.
+    void GetRefused(PARA_TYPE type, DVS_ERROR expected) {
+        // Room for the largest fixed-size parameter, in case the read is wrongly accepted.
+        alignas(uint64_t) uint8_t unused[sizeof(DVSCommonColors)] = {};
+        EXPECT_EQ(dvs_->GetParameter(type, unused), expected) << "parameter " << type;
     }
     // Whether the reader has reached the end of a play-once recording and the parser has taken
     // every byte of it.
@@ -340,9 +357,8 @@
     EXPECT_EQ(dvs_->UnbindDevice(), ERR_RUNNING);
     // Binding again while running is refused.
     EXPECT_EQ(DVSManager::BindDevice(dvs_, rec.path.c_str()), ERR_RUNNING);
-    uint8_t valid = 0;
     // File validity cannot be queried while running. After Stop the same query succeeds.
-    EXPECT_EQ(dvs_->GetParameter(PARA_FILE_VALID, &valid), ERR_RUNNING);
+    GetRefused(PARA_FILE_VALID, ERR_RUNNING);
 
     EXPECT_EQ(dvs_->Pause(), ERR_SUCCESS);
     EXPECT_EQ(dvs_->Pause(), ERR_ALREADY_DONE);
@@ -368,28 +384,25 @@
         std::chrono::seconds(20)));
     EXPECT_EQ(dvs_->Stop(), ERR_SUCCESS);
     EXPECT_EQ(dvs_->GetFrame(OUT_IMAGE, &frame, count), ERR_NOT_START);
-    EXPECT_EQ(dvs_->GetParameter(PARA_FILE_VALID, &valid), ERR_SUCCESS);
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(Get<uint8_t>(PARA_FILE_VALID), 1);
 }
 
 TEST_F(FilePlayback, parameters_are_checked_and_read_back) {
-    uint32_t u = 0;
-    int32_t size[2] = {0, 0};
     // A null value pointer is refused with ERR_PARA_ERROR.
     EXPECT_EQ(dvs_->SetParameter(PARA_PPX, nullptr), ERR_PARA_ERROR);
     // PARA_PARSED_BYTES can be read but not set.
-    EXPECT_EQ(dvs_->SetParameter(PARA_PARSED_BYTES, &u), ERR_NOT_SUPPORT);
+    Set<uint64_t>(PARA_PARSED_BYTES, 0, ERR_NOT_SUPPORT);
     // A numeric id outside the supported parameters is refused as not supported.
-    EXPECT_EQ(dvs_->GetParameter(static_cast<PARA_TYPE>(21), &u), ERR_NOT_SUPPORT);
+    GetRefused(static_cast<PARA_TYPE>(21), ERR_NOT_SUPPORT);
     // These parameters can be read but not set on a file object.
     for (PARA_TYPE p :
          {PARA_BIAS_FILE, PARA_TIMEOUT, PARA_FILE_VALID, PARA_SENSOR_COUNT, PARA_SENSOR_SIZE}) {
-        EXPECT_EQ(dvs_->SetParameter(p, &u), ERR_NOT_SUPPORT) << p;
+        Set(p, 0, ERR_NOT_SUPPORT);
     }
     // These parameters can be set, or belong only to a live camera, and cannot be read here.
     for (PARA_TYPE p : {PARA_BIAS_FILE, PARA_FILE_PATH, PARA_TIMEOUT, PARA_SENSOR_COUNT,
                         PARA_EVENT_COUNT, PARA_FRAME_END_COUNT, PARA_WORK_MODE}) {
-        EXPECT_EQ(dvs_->GetParameter(p, &u), ERR_NOT_SUPPORT) << p;
+        GetRefused(p, ERR_NOT_SUPPORT);
     }
     // Values just outside each range are refused; the packet count has no upper bound here.
     const std::pair<PARA_TYPE, uint32_t> refused[] = {{PARA_PPX, 0},
@@ -415,9 +428,9 @@
     Set(PARA_VERSION, 1, ERR_NO_FILE);
     // With no file bound the version is unknown, so sensor size and resolution report
     // ERR_UNKNOWN_VERSION.
-    EXPECT_EQ(dvs_->GetParameter(PARA_SENSOR_SIZE, size), ERR_UNKNOWN_VERSION);
-    EXPECT_EQ(dvs_->GetParameter(PARA_RESOLUTION, size), ERR_UNKNOWN_VERSION);
-    EXPECT_EQ(dvs_->GetParameter(PARA_FILE_VALID, &u), ERR_NO_FILE);
+    GetRefused(PARA_SENSOR_SIZE, ERR_UNKNOWN_VERSION);
+    GetRefused(PARA_RESOLUTION, ERR_UNKNOWN_VERSION);
+    GetRefused(PARA_FILE_VALID, ERR_NO_FILE);
 
     // A stereo recording, so the version read from its header must be 17.
     const Recording rec = MakeRecording("params.dvs", SceneKind::kNoise, true, 50000);
@@ -428,31 +441,20 @@
     // applies.
     Set(PARA_VERSION, 2, ERR_PARA_ERROR);
     Set(PARA_VERSION, 1, ERR_NOT_SUPPORT);  // a recording's version comes from its header
-    EXPECT_EQ(dvs_->GetParameter(PARA_SENSOR_SIZE, size), ERR_SUCCESS);
-    EXPECT_EQ(size[0], 960);
-    EXPECT_EQ(size[1], 720);
+    EXPECT_EQ(Get<SizePair>(PARA_SENSOR_SIZE), (SizePair{960, 720}));
     // A resolution smaller than the sensor is accepted and read back. A width of 961, past 960, is
     // refused.
-    int32_t wanted[2] = {320, 240};
-    EXPECT_EQ(dvs_->SetParameter(PARA_RESOLUTION, wanted), ERR_SUCCESS);
-    EXPECT_EQ(dvs_->GetParameter(PARA_RESOLUTION, size), ERR_SUCCESS);
-    EXPECT_EQ(size[0], 320);
-    int32_t tooWide[2] = {961, 240};
-    EXPECT_EQ(dvs_->SetParameter(PARA_RESOLUTION, tooWide), ERR_PARA_ERROR);
+    Set<SizePair>(PARA_RESOLUTION, {320, 240});
+    EXPECT_EQ(Get<SizePair>(PARA_RESOLUTION), (SizePair{320, 240}));
+    Set<SizePair>(PARA_RESOLUTION, {961, 240}, ERR_PARA_ERROR);
     // Three colours of four components each. Component 1 of colour 2 must read back as 80.
     DVSCommonColors colors = {{{{10, 20, 30, 0}}, {{40, 50, 60, 0}}, {{70, 80, 90, 0}}}};
-    EXPECT_EQ(dvs_->SetParameter(PARA_COLORS, &colors), ERR_SUCCESS);
-    DVSCommonColors back{};
-    EXPECT_EQ(dvs_->GetParameter(PARA_COLORS, &back), ERR_SUCCESS);
-    EXPECT_EQ(back.colors[2].c[1], 80);
-    float fraction = 2.0f;
+    Set<DVSCommonColors>(PARA_COLORS, colors);
+    EXPECT_EQ(Get<DVSCommonColors>(PARA_COLORS).colors[2].c[1], 80);
     // A fraction of 2.0 is refused and 0.5 is accepted.
-    EXPECT_EQ(dvs_->SetParameter(PARA_FILE_PERCENT, &fraction), ERR_PARA_ERROR);
-    fraction = 0.5f;
-    EXPECT_EQ(dvs_->SetParameter(PARA_FILE_PERCENT, &fraction), ERR_SUCCESS);
-    uint8_t valid = 0;
-    EXPECT_EQ(dvs_->GetParameter(PARA_FILE_VALID, &valid), ERR_SUCCESS);
-    EXPECT_EQ(valid, 1);
+    Set<float>(PARA_FILE_PERCENT, 2.0f, ERR_PARA_ERROR);
+    Set<float>(PARA_FILE_PERCENT, 0.5f);
+    EXPECT_EQ(Get<uint8_t>(PARA_FILE_VALID), 1);
     // The callbacks of a live camera are refused on a recording.
     auto rate = [](void*, double) {};
     // Unary + turns the captureless lambda into a plain function pointer, so it can be cast to
@@ -484,11 +486,9 @@
     // With no header the version is unknown, so both Start and the validity query fail until
     // PARA_VERSION is set. On a headerless file that setting is accepted.
     EXPECT_EQ(dvs_->Start(), ERR_UNKNOWN_VERSION);
-    uint8_t valid = 0;
-    EXPECT_EQ(dvs_->GetParameter(PARA_FILE_VALID, &valid), ERR_UNKNOWN_VERSION);
+    GetRefused(PARA_FILE_VALID, ERR_UNKNOWN_VERSION);
     Set(PARA_VERSION, MVT94QX);
-    EXPECT_EQ(dvs_->GetParameter(PARA_FILE_VALID, &valid), ERR_SUCCESS);
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(Get<uint8_t>(PARA_FILE_VALID), 1);
     ASSERT_EQ(dvs_->Start(), ERR_SUCCESS);
     DVSUIData frame(MVT94QX, OUT_POLARITY, 960, 720);
     Received got;
